The two Wayland session tests stop while the suite is still running, so nothing checks how it ends there. The X tests already require SIGTERM, which is how a session ends, to finish the suite in under a second without a crash. Please require the same with Xwayland and on plain Wayland. In the Xwayland session, also start the suite a second time on the files the first run left, and check that its note comes back at the same place and is still stored afterwards. A failed ending should say in words what went wrong.

Both Wayland tests stop at the point where the suite is up. The Xwayland one starts it with a single note, waits for one tray icon, checks that the note sits at (100, 100) and returns. The plain Wayland one confirms that the process is still running and that the error log contains "Wayland without Xwayland", and then returns too. Neither sends SIGTERM, so the process is probably cleaned up by the `Desktop` destructor, and whatever happens at that moment is not compared with anything.

The two X tests do check the ending. Each calls `desktop.terminate()`, requires the result to be at least 0 and below 1000 ms, and then requires `QProcess::NormalExit`. `terminate()` gives -1 when the suite has not ended within 5 s, so the lower bound catches a hang and the upper bound catches a slow end. The exit status catches a process that SIGTERM simply killed, or one that crashed on its way out. A Wayland session needs exactly these conditions, because its end also reaches the suite as SIGTERM.

Copying those three lines into two more tests would work, but the rule would then stand in four places, and its messages would stay poor. I prefer one function in the anonymous namespace, `wrongWithEnd`, that ends the suite and describes the first thing that was wrong. It returns a `QString` instead of using the Qt Test macros itself, since a failing macro returns only from the function it stands in, and the test would carry on after it. With `QCOMPARE(wrongWithEnd(desktop), QString())` the failure is recorded at the line of the calling test, and the description appears as the actual value.

The bounds have to stay as they are. If `terminate()` gives 1500, the present check fails with "ending took 1500 ms", and the new one reports the same text. If it gives 1000, both fail, because the limit is exclusive. If it gives -1, the present message is "ending took -1 ms", which a reader has to decode, while the new one says that SIGTERM did not end the suite. If the suite ends after 5 ms but through the signal's default action, the time check passes in both versions, and the exit status is what fails. The new description then says that a signal killed the suite.

One case deserves its own answer: the suite may already be gone before SIGTERM is sent. That is a different fault from a slow or unclean end, so I check the process state first and report it separately. I compare with `NotRunning` rather than demanding `Running`, so a process that `QProcess` still counts as starting is not reported as ended. The check also covers a null `suite()`, which is what `Desktop` holds before anything has been started. For the X tests this is only stricter in a situation where they have no valid ending to measure anyway.

In the Xwayland test an ending alone would show little about the files that the run leaves behind. The point of running on the X display is that notes keep their places, and a user notices that mainly at the next login. I therefore run the start twice. The first pass uses `startNotes`, which writes the notes file and the settings, and the second uses `startSuite` with the same environment. Calling `startNotes` again would write a fresh notes file and hide any damage from the first ending.

Both passes make the same checks: one tray icon, a window titled Note, its top left corner at (100, 100), and then the ending. With the stored note "placed", the present test looks at that position once. In the new version the second pass gets the position from what the first run left on disk, so a note that is lost or shifted at the session's end fails there. The second start also depends on the first process having released its lock, which the X test with two starts already relies on.

After the loop I read the notes file once more and expect exactly one note with the text "placed". `readNotes()` gives nothing for a torn file, and `value_or` turns that into an empty list, so a torn file fails the size comparison before the first element is accessed. I compare only the text and not the whole `NoteRecord`, because the suite may legitimately fill in other fields when it saves.

On plain Wayland I add just the ending, after the log check. The suite has been running for at least two more seconds by then, and its Wayland warning is probably still on screen as a box. That makes it a useful moment for SIGTERM, since the X test already expects an immediate end while a box is open. I do not check a window position there, because the X tools that `Desktop` uses cannot measure a Wayland window.

The handling of SIGTERM probably does not depend on the platform plugin, so I expect both sessions to meet the one-second limit with the program as it stands. That still has to be confirmed by running the tests under weston. The Xwayland test takes somewhat longer because of its second start, which I accept for a check of what a user finds at the next login.

@@ -12,6 +12,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Ends the suite with SIGTERM, as a session's end does, and says what was wrong with that: nothing when the suite
+// was running, ended within a second and ended by itself.
+QString wrongWithEnd(Desktop &desktop)
+{
+    if (!desktop.suite() || desktop.suite()->state() == QProcess::NotRunning)
+        return u"the suite was gone before SIGTERM"_s;
+    const qint64 took = desktop.terminate();
+    if (took < 0)
+        return u"SIGTERM did not end the suite"_s;
+    if (took >= 1000)
+        return u"ending took %1 ms"_s.arg(took);
+    if (desktop.suite()->exitStatus() != QProcess::NormalExit)
+        return u"a signal killed the suite before it ended by itself"_s;
+    return {};
+}
 
 class tst_DesktopLifecycle : public QObject {
     Q_OBJECT
@@ -42,9 +58,7 @@
             QVERIFY2(Desktop::waitFor([&] { return !desktop.isViewable(menu); }, 3000), "Escape left the menu up");
         }
         QCOMPARE(looks.size(), 4);
-        const qint64 took = desktop.terminate();
-        QVERIFY2(took >= 0 && took < 1000, qPrintable(u"ending took %1 ms"_s.arg(took)));
-        QCOMPARE(desktop.suite()->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(wrongWithEnd(desktop), QString());
     }
 
     // SIGTERM while a box of the start is open ends the suite at once and takes the lock with it: the first start
@@ -75,9 +89,7 @@
                 const auto twoNotes = [&] { return desktop.search({u"--name"_s, u"^Note$"_s}).size() == 2; };
                 QVERIFY2(Desktop::waitFor(twoNotes, 5000), "the suite does not answer while the box is open");
             }
-            const qint64 took = desktop.terminate();
-            QVERIFY2(took >= 0 && took < 1000, qPrintable(u"ending took %1 ms"_s.arg(took)));
-            QCOMPARE(desktop.suite()->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(wrongWithEnd(desktop), QString());
         }
         QCOMPARE(desktop.readNotes().value_or(QList<NoteRecord>()).size(), 2);
     }
@@ -92,13 +104,23 @@
                             {u"--backend=headless-backend.so"_s, u"--socket=wayland-tarnibe"_s, u"--idle-time=0"_s});
         QVERIFY2(Desktop::waitFor([&] { return QFile::exists(desktop.runtimeDir() + u"/wayland-tarnibe"_s); }, 10000),
                  "weston did not start");
-        desktop.startNotes(
-            {storedNote(u"placed"_s, true)},
-            {u"QT_QPA_PLATFORM="_s, u"WAYLAND_DISPLAY=wayland-tarnibe"_s, u"XDG_SESSION_TYPE=wayland"_s});
-        QCOMPARE(desktop.waitTrayIcons(1).size(), 1);
-        const qulonglong note = desktop.waitWindow(u"^Note$"_s);
-        QVERIFY(note);
-        QCOMPARE(desktop.geometry(note).topLeft(), QPoint(100, 100));
+        const QStringList session{u"QT_QPA_PLATFORM="_s, u"WAYLAND_DISPLAY=wayland-tarnibe"_s,
+                                  u"XDG_SESSION_TYPE=wayland"_s};
+        // Two sessions, each ended by SIGTERM: the second starts on the files the first left, its note in its place.
+        for (int start = 0; start < 2; ++start) {
+            if (start == 0)
+                desktop.startNotes({storedNote(u"placed"_s, true)}, session);
+            else
+                desktop.startSuite(session);
+            QCOMPARE(desktop.waitTrayIcons(1).size(), 1);
+            const qulonglong note = desktop.waitWindow(u"^Note$"_s);
+            QVERIFY2(note, qPrintable(u"no note on screen after start %1"_s.arg(start + 1)));
+            QCOMPARE(desktop.geometry(note).topLeft(), QPoint(100, 100));
+            QCOMPARE(wrongWithEnd(desktop), QString());
+        }
+        const QList<NoteRecord> left = desktop.readNotes().value_or(QList<NoteRecord>());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].text, u"placed"_s);
     }
 
     // A stale DISPLAY in a Wayland session (an X server long gone): the suite runs on Wayland and the error log
@@ -128,6 +150,8 @@
         QVERIFY(!suite->waitForFinished(2000));
         QCOMPARE(suite->state(), QProcess::Running);
         QVERIFY(QString::fromUtf8(desktop.readData(u"error.log"_s)).contains(u"Wayland without Xwayland"_s));
+        // The session's end is the same on Wayland as on X.
+        QCOMPARE(wrongWithEnd(desktop), QString());
     }
 
     void deletionDuringTraffic()
